The listing update test never covers the most ordinary change of all: a program writing to a file that already exists. The random changes write a file only after removing what stood at its name, so the watch always sees an item go and come. Please cover files whose content changes while they stay where they are, both among the random changes and in a fixed case sorted by size. The fixed case should show, in both sort directions, that only that file's name is reported and that its row stays or moves as its new size requires.

The random changes come from changeAnItem, which draws a number and switches on it. Cases 0 and 1 are the ones that write a file, and both begin with remove(path), as their comment says: the new file comes in place of what was there. That is useful for changing the kind of an item, but it means that a file's content only changes together with a removal and a creation.

The difference matters because of what FolderWatch has to report. When a file is removed and written again, its name reaches Changes::names through several events: the removal, the creation and the writing. If the watch missed plain writes, the removal and the creation would still deliver the name, and the patched listing would still match a fresh reading. A file that is saved in place produces no such extra events, so the write alone has to carry the name.

There is a second effect. Removing a file also discards its extended attributes, and TestFolder stores the Finder flags in one of them. A file that was labelled or made invisible therefore loses those flags before its new content arrives. Writing in place keeps them, so the random rounds can then reach a labelled file whose size and date change while its label stays.

For the random part I add a tenth action. It writes only where a regular file stands, which needs its own check: isItself also accepts folders, and writing to a folder would fail the test inside TestFolder. I use lstat with S_ISREG, so a link is refused as well and nothing is written through it. The alternative is to drop remove(path) from case 0 or 1, but then the write would meet folders and links, and the change of kind would be exercised less often.

Raising the bound from 9 to 10 changes which actions a given seed produces. I accept that, because the rounds compare against a fresh reading and should not depend on a particular sequence. The comment above changeAnItem counts the actions and says that writing is twice as likely as any other one, so it has to be corrected. What remains twice as likely is putting a new file at the name.

Random rounds alone do not make a failure easy to read, and they do not guarantee that a written file both keeps its row in one round and changes it in another. So I also want a small fixed test. It has three files, a with 2 bytes, b with 4 and c with 6, sorted by size. Since no two sizes are equal before or after the write, the order is fully determined, and the patched rows can be compared with a fresh reading in exact order instead of being sorted first.

Take the ascending order, with ".." at row 0 and a at row 1. Appending 1 byte makes a 3 bytes long, which is still less than 4, so a stays at row 1. Appending 9 bytes makes it 11 bytes long, more than the 6 of c, so a ends at row 3. In the descending order a starts at row 3, stays there with 3 bytes, and goes to row 1 with 11. The test can therefore state just whether the row number changes, and the same expectation serves both directions.

For the same kind of change among the random actions, suppose that the draw picks an existing labelled file of 100 bytes. Today a draw of 0 removes it and puts a new file there, and no draw rewrites it where it stands. With the bound at 10, a draw of 9 replaces its content with up to 4999 bytes while the file itself remains. If the name belongs to a folder or a link, or to nothing, a draw of 9 does nothing, much as the actions guarded by isItself skip what they cannot touch.

The fixed test should pin down the report of the watch before it looks at the listing. Changes::items is documented as telling that some items came or went, as opposed to having been written to, so it must be false here, and the names must be exactly the one of a. I append through the shell with a redirection, because that certainly writes to the existing file, while TestFolder::write probably does so but promises less. After that, rowNow has to lead to the row named a without calling it gone, and touch has to report that row, since its size has changed.

One detail is the date. The file could be created and appended to within the same clock tick, and then only its size would differ. I set the modification time of a to a moment long ago before the folder is read, so that the date changes too. That happens before the watch begins, so it adds nothing to the reported names.

@@ -2,7 +2,8 @@
  * Checks that updating a sorted folder listing from the names a FolderWatch reports gives the same
  * rows as reading the folder again. The check runs for every sort column and direction, with links
  * followed or not. It also checks that a folder replaced at the watched path is never patched and
- * has to be read again. Between rounds, random changes are made to a small tree. Each result is
+ * has to be read again, and that a file written to where it stands is told by its name alone and
+ * gets the right row. Between rounds, random changes are made to a small tree. Each result is
  * compared with a fresh reading, and the row map that comes with it is checked against the
  * previous listing. inWords turns entries into text so that whole rows can be compared, and key
  * gives the sort key for the columns other than Name.
@@ -134,6 +135,48 @@
         QVERIFY(listing.size() > 5);
     }
 
+    // A file that is written to where it stands neither goes nor comes; its size decides its row.
+    void aFileWrittenInPlaceStaysOrMoves_data()
+    {
+        QTest::addColumn<SortDirection>("direction");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("moves");
+        for (const auto direction : { SortDirection::Ascending, SortDirection::Descending }) {
+            QTest::addRow("stays %d", int(direction)) << direction << 1 << false;
+            QTest::addRow("moves %d", int(direction)) << direction << 9 << true;
+        }
+    }
+    void aFileWrittenInPlaceStaysOrMoves()
+    {
+        QFETCH(const SortDirection, direction);
+        QFETCH(const int, added);
+        QFETCH(const bool, moves);
+        const TestFolder folder;
+        makeTree(folder, u"in/a=xx, in/b=xxxx, in/c=xxxxxx"_s);
+        folder.setModified(u"in/a"_s, 1'000'000); // long ago, so that its date changes, too
+        FolderWatch watch;
+        const Listing listing = Listing::read(folder.path(u"in"_s), {}, kinds, nullptr, &watch)
+                                    .sorted(Column::Size, direction);
+        folder.shell(u"printf %1 >> in/a"_s.arg(QString(added, u'x')));
+        FolderWatch::Changes changes;
+        QVERIFY(watch.wait(changes, std::chrono::milliseconds::zero()));
+        QVERIFY(!changes.items && !changes.lost && !changes.away);
+        QCOMPARE(changes.names, QSet<QByteArray> { "a" });
+        const auto changed = withChanges(listing, watch.folder(), changes.names);
+        QVERIFY(changed);
+        // No two sizes are equal, so the order has to be exact.
+        const Listing read =
+            Listing::read(folder.path(u"in"_s), {}, kinds).sorted(Column::Size, direction);
+        QCOMPARE(inWords(changed->listing), inWords(read));
+        const int row = int(listing.rowOfName(u"a"_s));
+        bool gone = false;
+        const int now = changed->rows.rowNow(row, &gone);
+        QVERIFY(!gone);
+        QCOMPARE(changed->listing[now].name(), u"a"_s);
+        QCOMPARE(now != row, moves);
+        QVERIFY(changed->rows.touch({ row }));
+    }
+
     void anotherFolderAtThePathHasToBeReadAnew()
     {
         const TestFolder folder;
@@ -163,8 +206,15 @@
         return lstat(path, &status) == 0 && !S_ISLNK(status.st_mode);
     }
 
-    // Picks one of 32 names, 4 kinds times 8 numbers, then one of 9 actions. Cases 0 and 1 both
-    // write a file, so writing is twice as likely as any other action.
+    // A regular file, and no link to one: what can be written to where it stands.
+    static bool isFile(const char *path)
+    {
+        struct stat status { };
+        return lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Picks one of 32 names, 4 kinds times 8 numbers, then one of 10 actions. Cases 0 and 1 both
+    // put a new file there, so that is twice as likely as any other action.
     static void changeAnItem(const TestFolder &folder, QRandomGenerator &random)
     {
         const QString in = u"in/"_s;
@@ -175,7 +225,7 @@
         };
         const QString item = name();
         const QByteArray path = folder.bytes(item);
-        switch (random.bounded(9)) {
+        switch (random.bounded(10)) {
         case 0:
         case 1: // in place of what was there: its kind changes
             remove(path);
@@ -209,6 +259,10 @@
         case 8: // invisible
             if (isItself(path))
                 folder.setFinderFlags(item, random.bounded(2) ? 0x4000 : 0);
+            break;
+        case 9: // other content in the same file, which keeps its label
+            if (isFile(path))
+                folder.write(item, QByteArray(random.bounded(5000), 'y'));
             break;
         }
     }
